If the operation passed to with_identity() calls back into the caches on the same thread, it locks a mutex that thread already holds. That is undefined behaviour and in practice usually a permanent hang, although the contract promises kLockError for a lock that cannot be taken.

Looking up the same person again should give the operation the identity it is already running with. Any other re-entrant lookup, including one after clear_caches() in the same operation, should fail with kLockError. clear_caches() must return, leave the identity valid while the operation runs, and have it gone afterwards. Calls that are not nested must behave as before.

Slot::locked() constructs a unique_lock on mutex_ and runs fn(entry_) while that lock is held. For the identity slot, fn ends up calling the operation that a caller handed to with_identity(), so arbitrary command code runs under the lock. If that code reaches the identity slot again on the same thread, locked() tries to lock mutex_ a second time.

The code appears to handle this, because it catches std::system_error and turns it into kLockError. However, std::mutex does not have to report a relock by its owner. The standard makes it undefined behaviour, and common implementations simply block. The catch block therefore probably never runs for this mistake, and the thread waits for itself.

Two calls can get there. One is a nested with_identity(), which is easy to write by accident when an operation calls a helper that does its own lookup. The other is clear_caches(), which the account and key rotation commands call after they change the account. I know of no caller that nests either of them today, but the header only asks operations to avoid relay requests, so nothing warns an author about this.

Take with_identity("alice", op) where op calls with_identity("alice", inner). Under the present lines the outer call fills entry_ and runs op with mutex_ held, then the inner call enters locked() and blocks at the unique_lock construction. Neither inner nor the rest of op ever runs. Every other thread that wants the identity slot then queues behind the same mutex.

The first thing I need is a reliable way to know that the calling thread is the holder. I keep a std::atomic<std::thread::id> named owner_ in the slot, set once the lock is taken and reset just before it is released. It can be read without the mutex, because a thread only ever stores its own id there. If the comparison with std::this_thread::get_id() succeeds, this thread holds the lock, and a concurrent change by another thread can never make it succeed wrongly.

A std::recursive_mutex looks like the shorter fix, but it is wrong here. A nested lookup for "bob" inside an operation for "alice" would get through, reset entry_ and destroy the identity that the outer operation still has a reference to. A nested clear would do the same. The mutex has to stay exclusive, and re-entry has to be treated as a case of its own.

For a nested lookup of the same person, failing would be safe but needlessly strict. The identity is already loaded, and visit_identity() only hands it out as a const reference, so a second reader on the same thread does no harm. visit_identity() therefore asks held_entry() first and runs use directly when person_id matches. With the "alice" example, inner now runs with the same identity, the nested call succeeds, and op continues.

When the nested lookup is for "bob", held_entry() returns alice's entry, the person_id comparison fails, and control goes on to locked(). That now checks held_by_this_thread() before it touches the mutex and returns kLockError, which is "internal lock error". The outer operation keeps its identity and can report the failure like any other. This is what the comment on locked() already promises, so no new error text is needed.

clear_caches() is harder, because it returns void and is documented never to fail. Skipping a slot that is held would leave the old identity cached after an account change, and nobody would learn of it. Resetting it at once would leave the operation with a dangling reference. So clear() records the request in clear_on_release_ when the holder itself calls it, and the entry is reset when the holder finishes, before the mutex is released. No other thread can see the old entry in between.

That delay creates one more case: an operation that calls clear_caches() and then looks up "alice" again. Handing back the held identity would return exactly what the caller just asked to forget. held_entry() therefore returns null once a clear is pending, and the lookup ends in kLockError. It cannot reload either, since that would replace the entry under the outer operation.

Poisoning keeps its meaning. The scope guard still compares std::uncaught_exceptions() with the count taken at its construction and sets poisoned_ when the holder unwinds. It now also carries out a pending clear, whether or not an exception is in flight, because resetting the optional is valid in both states. An exception from a nested use that the outer operation catches does not poison the slot, since the holder itself did not unwind and the nested reader changed nothing. The guard is declared after the unique_lock, so its destructor runs while mutex_ is still held.

The token slot shares the template and gets the same protection. Its callbacks do not run caller-supplied operations, so only a store that calls back into the caches during a read could re-enter it. In that case token_for() reports kLockError, cached_token() gives nullopt and cache_token() stores nothing, which is how these functions already treat a lock they cannot take. Calling clear_caches() inside an identity operation does take the token lock while the identity lock is held. I reword the comment there, because it says that both are never held. This cannot deadlock as long as no holder of the token lock goes for the identity lock, and the token functions probably have no reason to do so.

Tests should pin the nested cases from inside a with_identity() operation. A second lookup of the same person succeeds and sees the same recipient, while a lookup of another person returns kLockError and leaves the outer identity usable. After a nested clear_caches(), the operation can still read its identity, a further nested lookup fails, and the next lookup outside the operation reads the store again. A test for that last point should change the stored identity in between, so that a stale cache entry would show. The existing checks for a throwing operation should hold unchanged.

@@ -1,8 +1,11 @@
 #include "app/commands/caches.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/commands/keychain_access.h"
 
@@ -15,9 +18,11 @@
 class Slot {
  public:
   // Runs fn(std::optional<Entry>&) under the lock. Fails with kLockError when the lock cannot
-  // be taken or is poisoned.
+  // be taken, which includes a call from inside another fn of this slot, or is poisoned.
   template <typename Fn>
   std::expected<void, std::string> locked(Fn&& fn) {
+    // Locking a std::mutex twice on one thread is undefined, not an error it reports.
+    if (held_by_this_thread()) return std::unexpected(std::string(kLockError));
     std::unique_lock<std::mutex> lock;
     try {
       lock = std::unique_lock(mutex_);
@@ -25,23 +30,55 @@
       return std::unexpected(std::string(kLockError));
     }
     if (poisoned_) return std::unexpected(std::string(kLockError));
-    PoisonOnUnwind guard{poisoned_};
+    Holder holder(*this);
     fn(entry_);
     return {};
   }
 
+  // Empties the slot; passes over a poisoned one. When the calling thread is itself inside
+  // locked(), the entry may still be in use there, so it is destroyed as that call ends.
+  void clear() {
+    if (held_by_this_thread()) {
+      clear_on_release_ = true;
+      return;
+    }
+    (void)locked([](std::optional<Entry>& entry) { entry.reset(); });
+  }
+
+  // The entry, for a further look at it by the thread that is inside locked(). Null for any
+  // other thread, when the slot is empty, and once clear() has been asked for.
+  const Entry* held_entry() const {
+    if (!held_by_this_thread() || clear_on_release_ || !entry_) return nullptr;
+    return &*entry_;
+  }
+
  private:
-  struct PoisonOnUnwind {
-    bool& poisoned;
-    int exceptions = std::uncaught_exceptions();
-    ~PoisonOnUnwind() {
-      if (std::uncaught_exceptions() > exceptions) poisoned = true;
+  // Marks the calling thread as the lock's holder. Created after the lock is taken and
+  // destroyed before it is released.
+  class Holder {
+   public:
+    explicit Holder(Slot& slot) : slot_(slot) { slot_.owner_.store(std::this_thread::get_id()); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+      if (std::uncaught_exceptions() > exceptions_) slot_.poisoned_ = true;
+      if (std::exchange(slot_.clear_on_release_, false)) slot_.entry_.reset();
+      slot_.owner_.store(std::thread::id());
     }
+
+   private:
+    Slot& slot_;
+    int exceptions_ = std::uncaught_exceptions();
   };
 
+  // Needs no lock: only the calling thread ever stores its own id in owner_.
+  bool held_by_this_thread() const { return owner_.load() == std::this_thread::get_id(); }
+
   std::mutex mutex_;
-  bool poisoned_ = false;       // guarded by mutex_
-  std::optional<Entry> entry_;  // guarded by mutex_
+  std::atomic<std::thread::id> owner_;  // the thread inside locked(), or no thread
+  bool poisoned_ = false;               // guarded by mutex_
+  bool clear_on_release_ = false;       // guarded by mutex_
+  std::optional<Entry> entry_;          // guarded by mutex_
 };
 
 struct IdentityEntry {
@@ -70,6 +107,13 @@
 
 std::expected<void, std::string> visit_identity(
     std::string_view person_id, const std::function<void(const core::Identity&)>& use) {
+  // An operation that looks up its own person again gets the identity it already runs with.
+  // Any other nested lookup would have to replace that identity, so locked() refuses it.
+  if (const IdentityEntry* held = identity_slot().held_entry();
+      held && held->person_id == person_id) {
+    use(held->identity);
+    return {};
+  }
   std::optional<core::Error> missing;
   auto locked = identity_slot().locked([&](std::optional<IdentityEntry>& entry) {
     if (!entry || entry->person_id != person_id) {
@@ -132,9 +176,10 @@
 }
 
 void clear_caches() {
-  // One lock after the other, never both.
-  (void)identity_slot().locked([](std::optional<IdentityEntry>& entry) { entry.reset(); });
-  (void)token_slot().locked([](std::optional<TokenEntry>& entry) { entry.reset(); });
+  // Takes one lock after the other. Inside an identity operation the caller already holds the
+  // identity lock; that identity is then wiped when the operation ends.
+  identity_slot().clear();
+  token_slot().clear();
 }
 
 }  // namespace lockwell::commands
